The device callback tests push RS-485 data "after its stop", but no RS-485 function is registered in that test before the stop. It would therefore pass even if `RS485CommStop` left a function in place. Make that check meaningful. Also cover the case where a function has already received a message and is then taken away: RS-485, RS-232 and GPS data after their stop calls, and notifications 1105 and 2506 after their function is cleared. A message pushed afterwards must not reach the old function, because its owner may no longer expect calls.

The weak spot is in the test that pushes messages which should call nothing. It calls `RS485CommStop`, pushes `kMsgRs485Data` with the bytes 1 and 2, and describes this as RS-485 after its stop. Just before that, the test only starts voice; it never starts RS-485. The stop has nothing to take away, so the push shows only that a message without a function is harmless.

The distinction matters to callers. Someone who stops a serial port or clears a notification function may go on to release whatever that function uses. A device application can still have data on the way at that point, so a push arriving after the stop is an ordinary situation rather than an exotic one. The manager keeps each function in a `CLocalSdkCallbackSlot`, whose `Get` gives null when there is none. I expect the stop calls and the null registrations to end in that state, and the test should pin this down.

The existing test needs very little: calling `RS485CommStart(OnSerial)` right before `RS485CommStop`, and expecting 0 from it. Today, if the stop forgot to clear the function, the push of 1 and 2 would still call nothing, because none was ever set, and the test would pass. With the start in place, the same fault would deliver 1 and 2 to `OnSerial`, and the extra call would disturb the counts and the user value that the test goes on to check.

That still covers one port and a function that was never reached before its stop. I want a second test in which each function demonstrably works first and is then withdrawn. I could add a withdrawal step to the existing test of pushed messages, but it would then mix two questions: whether the bytes arrive correctly and whether calls end. A separate small `WithdrawCase` with a `reg` and a `withdraw` function keeps the second question readable, and `SCOPED_TRACE` names the row that fails.

Proving that a call did not happen is the awkward part. Sleeping for a while and then looking at the count would be slow, and it could miss a late call. The manager handles messages in order, which the existing test already relies on, so I push an upgrade progress message with result 42 after the message that must be ignored. Once `OnUpgrade` has recorded 42, the earlier message has already been dealt with. `OnUpgrade` is registered afresh for every row, so a row does not depend on what the previous one left behind.

Take the RS-485 row with the bytes 1, 2 and 3. The first push makes `calls` 1, the stop withdraws `OnSerial`, the second push calls nothing, and the progress message makes `calls` 2 with `value` 42. If the stop left `OnSerial` in place, the second push would be call number 2 and the progress message number 3. The wait for two calls may then return early, so the count alone could still read 2. In that case `value` would not be 42, since the serial and notification functions should record 0 there. Checking both `calls` and `value` catches the fault whichever moment the test looks.

The two notifications have no stop call, so their rows clear the function by registering null. For 1105 the payload is empty, as in the message that the neighbouring test already pushes. The upgrade function serves as the marker and so has no row of its own. I leave the voice session out of the table, because what its stop does with the function still has to be checked separately.

Both serial calls in each row expect 0, which relies on `AcknowledgeEverything` answering the stop requests as it does the start requests; the message ids of the three ports suggest the same numbering for both. The opening comment describes what these tests promise, so it should also say that a function stopped or cleared after use is not called again. None of the existing checks needs to change.

@@ -1,7 +1,8 @@
 // Data the device application pushes on its own (serial and GPS data, voice,
 // upgrade progress, notifications) reaches the function registered for it with
 // the device's bytes; the functions run with no manager lock held, so one that
-// calls back into the client neither deadlocks nor stalls the device link.
+// calls back into the client neither deadlocks nor stalls the device link. A
+// function that was stopped or cleared after use is not called again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -81,6 +82,15 @@
   int channelSeen;
   int value;
   void* user;
+};
+
+// A function that is registered, reached once and then taken away.
+struct WithdrawCase {
+  const char* name;
+  uint16_t id;
+  std::vector<uint8_t> payload;
+  std::function<void(CLocalSDKManager&)> reg;
+  std::function<void(CLocalSDKManager&)> withdraw;
 };
 
 class DeviceCallbacksTest : public LocalSdkManagerTest {
@@ -155,6 +165,7 @@
   AcknowledgeEverything();
   EXPECT_EQ(0, m_Manager->VoiceCommStart(OnVoice, &g_User));
   m_Device->Send(FakeLocalSdkDevice::Message(kMsgVoiceData, -3, {1, 2}, 0));  // voice with a failed result
+  EXPECT_EQ(0, m_Manager->RS485CommStart(OnSerial));  // so that the stop has a function to take away
   EXPECT_EQ(0, m_Manager->RS485CommStop());
   m_Device->Send(FakeLocalSdkDevice::Message(kMsgRs485Data, 0, {1, 2}, 0));  // RS-485 after its stop
   m_Manager->SetNotify1105Callback(OnNotify1105, &g_User);
@@ -166,6 +177,46 @@
   std::lock_guard<std::mutex> lock(g_Seen.mutex);
   EXPECT_EQ(2, g_Seen.calls);  // only the two 1105s: messages are handled in order
   EXPECT_EQ(nullptr, g_Seen.user);
+}
+
+// The upgrade progress pushed last marks the end of each case: messages are
+// handled in order, so when it is the second call, nothing came between.
+TEST_F(DeviceCallbacksTest, AFunctionTakenAwayAfterUseIsNotCalledAgain) {
+  StartManager();
+  AcknowledgeEverything();
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::vector<WithdrawCase> cases = {
+      {"RS-485 data", kMsgRs485Data, bytes,
+       [](CLocalSDKManager& m) { EXPECT_EQ(0, m.RS485CommStart(OnSerial)); },
+       [](CLocalSDKManager& m) { EXPECT_EQ(0, m.RS485CommStop()); }},
+      {"RS-232 data", kMsgRs232Data, bytes,
+       [](CLocalSDKManager& m) { EXPECT_EQ(0, m.RS232CommStart(OnSerial)); },
+       [](CLocalSDKManager& m) { EXPECT_EQ(0, m.RS232CommStop()); }},
+      {"GPS data", kMsgGpsData, bytes,
+       [](CLocalSDKManager& m) { EXPECT_EQ(0, m.GPSCommStart(OnSerial)); },
+       [](CLocalSDKManager& m) { EXPECT_EQ(0, m.GPSCommStop()); }},
+      {"notification 1105", kMsgNotify1105, {},
+       [](CLocalSDKManager& m) { m.SetNotify1105Callback(OnNotify1105, &g_User); },
+       [](CLocalSDKManager& m) { m.SetNotify1105Callback(nullptr, nullptr); }},
+      {"notification 2506", kMsgNotify2506, bytes,
+       [](CLocalSDKManager& m) { m.SetNotify2506Callback(OnNotify2506); },
+       [](CLocalSDKManager& m) { m.SetNotify2506Callback(nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Seen.Clear();
+    m_Manager->SetUpgradeCallback(OnUpgrade, &g_User);
+    c.reg(*m_Manager);
+    m_Device->Send(FakeLocalSdkDevice::Message(c.id, 0, c.payload));
+    ASSERT_TRUE(g_Seen.WaitCalls(1));
+    c.withdraw(*m_Manager);
+    m_Device->Send(FakeLocalSdkDevice::Message(c.id, 0, c.payload));
+    m_Device->Send(FakeLocalSdkDevice::Message(kMsgUpgradeProgress, 42));
+    ASSERT_TRUE(g_Seen.WaitCalls(2));
+    std::lock_guard<std::mutex> lock(g_Seen.mutex);
+    EXPECT_EQ(2, g_Seen.calls);
+    EXPECT_EQ(42, g_Seen.value);
+  }
 }
 
 // A function that calls the client from inside the callback: registration
